Loading a model's clouds spends more work on its emitters than the job needs. The key that orders the emitters is a single byte, yet `Clouds` runs a general comparison sort over a list of indexes and fills several temporary heap buffers before it copies any record into place. Models with many emitters pay for this on every load. Make this step cheaper, with time that grows linearly with the emitter count and no temporary heap memory. The order of emitters, their cloud and rank bytes, and the load codes must stay exactly as they are.

The last part of `Clouds` puts the emitters in order by the byte at offset 16 of each record and notes, for each sorted emitter, its cloud and its rank within that cloud. Today it does this with three working vectors. `owner` holds the cloud of each emitter in file order, `order` holds the indexes that get sorted, and `seen` counts ranks per cloud. `std::stable_sort` usually takes a buffer of its own as well, so a single cloud block causes several short-lived allocations.

The sort itself is also a poor match for the data. Every comparison goes through two indexes to reach one byte in each of two 80-byte records, so it touches memory in a scattered way, and it does so on the order of n log n times. The key can only take 256 values. A counting sort needs one pass to count the keys and one pass to place the records, and it compares nothing.

So I count the emitters per sort byte and turn the counts into starting places before the cloud loop runs. The cloud loop already walks the emitters in file order, one consecutive run per cloud, and it knows the cloud number `k` at that point. Each record can therefore go straight to its final place there, together with its cloud byte. That makes both `owner` and `order` unnecessary, because the information they carried is used at the moment it is known.

Ranks cannot be written in the same loop. A rank counts in sorted order, and an emitter that comes later in the file may sort ahead of an earlier one of the same cloud. I keep a separate final pass over `m_emitterCloud`, which is in sorted order by then. The number of clouds is already limited to 256, so `seen` can be a fixed array on the stack. I give that limit a name, so that the check and the array size cannot drift apart.

The case in the present comment shows that both ways agree. Emitters A and B belong to cloud 0, C belongs to cloud 1, and their sort bytes are 2, 1 and 1. Under the present lines `owner` is 0, 0, 1 and `order` becomes 1, 2, 0, which gives B, C, A with clouds 0, 1, 0 and ranks 0, 0, 1. Under the new lines byte 1 starts at place 0 and byte 2 at place 2. A goes to place 2, B to place 0 and C to place 1, so the clouds read 0, 1, 0 and the ranks again come out as 0, 0, 1.

Stability matters, since the order must be the same at each load and must match the present one. Emitters with equal bytes take their places in the order in which they are met, and that is file order. Three emitters of one cloud that all have sort byte 0 land at places 0, 1 and 2 and get ranks 0, 1 and 2, exactly as `std::stable_sort` leaves them. The key is read as an unsigned byte in both versions, so 0x80 still sorts after 0x7f.

Writing records inside the loop that also validates them needs some care. The check `n > emitters - emitterAt` comes before any record of that cloud is placed, so the reads stay inside the emitter records. Each record is placed at most once and was counted beforehand, so a place is always below `emitters`. A cloud with no emitters simply skips the inner loop. If a later cloud is refused, the sorted arrays are only partly filled, but the function returns `MDL_LOAD_CLOUDS` as it does now, and the loader empties the record on any failure.

The three result vectors are now sized before the cloud loop instead of after it. For a damaged chunk this means an allocation that today would not happen. It is bounded by data that was really in the chunk, because the block's size has already been matched against its counts and the block has been copied. I accept that cost on the failure path in exchange for less work on the normal one.

I considered keeping the index list and only replacing the comparison sort with a counting sort over it. That would remove the comparisons but keep the temporary vectors and a second indirect walk over the records. The two tables I use instead take 256 words each on the stack, which is small. For a model with just a few emitters, clearing and summing them is a fixed cost, probably comparable to the allocations it replaces, so the main gain is for large emitter counts.

With `std::iota` gone, the `<numeric>` include has no use left, so it goes too. A test should load a block with two clouds whose sort bytes interleave, with some equal bytes within one cloud and across both, and compare `m_emitters`, `m_emitterCloud` and `m_emitterRank` with values worked out by hand. It should also include sort bytes 0 and 255, a cloud without emitters, and a block whose clouds claim fewer emitters than the header gives, which must still return `MDL_LOAD_CLOUDS`. The existing load benchmark, which calls `MdlLoadGeometryChunk`, is the natural place to measure the effect.

@@ -18,12 +18,17 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <numeric>
 
 namespace {
 
 // Bone numbers beyond what a graphics model can hold are corrupt data.
 constexpr int64_t s_maxBone = GR_GEOSET_MAX_TRANSFORM_INDEX;
+
+// An emitter names its cloud in one byte, which limits the clouds of a model.
+constexpr uint32_t s_maxClouds = 256;
+// Emitters are ordered by the byte at this offset of their record, so there are few distinct keys.
+constexpr uint32_t s_emitterSortOffset = 16;
+constexpr uint32_t s_emitterSortKeys = 256;
 
 // Material (8-byte record) state and render flags from its flags byte.
 void ConvertMtlFlags(uint8_t b, uint32_t *render, uint32_t *state) {
@@ -595,7 +600,7 @@
     }
     const uint64_t clouds = MdlRead32(hdr + 56), emitters = MdlRead32(hdr + 60), planes = MdlRead32(hdr + 64);
     // Emitters carry their cloud and their rank within it as bytes.
-    if (!clouds || !emitters || clouds > 256)
+    if (!clouds || !emitters || clouds > s_maxClouds)
         return MDL_LOAD_CLOUDS;
     // The header gives the block's size and its counts separately; they must agree exactly,
     // because the pointers below are worked out from both. The 8 extra bytes per plane are its
@@ -622,9 +627,21 @@
         if (types[i] > 3)
             types[i] = 0;
 
-    // Names the cloud of each emitter in file order. Clouds own consecutive runs, so clouds with 2
-    // and 1 emitters give 0, 0, 1.
-    std::vector<uint8_t> owner(emitters);
+    // A counting sort: the emitters are counted per sort byte, and the counts become the first
+    // place of each byte in the sorted arrays. Sort bytes 2, 1, 1 give place 0 to byte 1 and place
+    // 2 to byte 2.
+    uint32_t place[s_emitterSortKeys] = {};
+    for (uint64_t i = 0; i < emitters; ++i)
+        ++place[emitterRecs[MDL_EMITTER_BYTES * i + s_emitterSortOffset]];
+    uint32_t before = 0;
+    for (uint32_t &p : place) {
+        const uint32_t count = p;
+        p = before;
+        before += count;
+    }
+    g->m_emitters.resize(emitters * MDL_EMITTER_BYTES);
+    g->m_emitterCloud.resize(emitters);
+    g->m_emitterRank.resize(emitters);
     uint64_t emitterAt = 0, planeAt = 0;
     for (uint32_t k = 0; k < clouds; ++k) {
         const uint8_t *cl = copy + MDL_CLOUD_BYTES * k;
@@ -635,7 +652,14 @@
         // limit of 256 keeps a rank within a byte.
         if (!UseBone(MdlReadI32(cl + 4)) || mtl >= TotalMtls() || n > emitters - emitterAt || n > 256)
             return MDL_LOAD_CLOUDS;
-        std::fill(owner.begin() + ptrdiff_t(emitterAt), owner.begin() + ptrdiff_t(emitterAt + n), uint8_t(k));
+        // Clouds own consecutive runs of emitters. Each record goes straight to its sorted place;
+        // equal bytes take their places in file order, so the result is the same at each load.
+        const uint8_t *rec = emitterRecs + MDL_EMITTER_BYTES * emitterAt;
+        for (uint64_t i = 0; i < n; ++i, rec += MDL_EMITTER_BYTES) {
+            const size_t to = place[rec[s_emitterSortOffset]]++;
+            std::memcpy(g->m_emitters.data() + MDL_EMITTER_BYTES * to, rec, MDL_EMITTER_BYTES);
+            g->m_emitterCloud[to] = uint8_t(k);
+        }
         emitterAt += n;
         // The cloud's material takes the cloud look.
         if (mtl < g->m_layeredMtls.mtlCount) {
@@ -653,26 +677,11 @@
     if (emitterAt != emitters || planeAt != planes)
         return MDL_LOAD_CLOUDS;
 
-    std::vector<uint32_t> order(emitters);
-    std::iota(order.begin(), order.end(), 0u);
-    // Sorts by the byte at offset 16 of the emitter record. Being stable, it keeps file order
-    // among equal bytes, so the result is the same at each load.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return emitterRecs[MDL_EMITTER_BYTES * size_t(a) + 16] < emitterRecs[MDL_EMITTER_BYTES * size_t(b) + 16];
-    });
-    g->m_emitters.resize(emitters * MDL_EMITTER_BYTES);
-    g->m_emitterCloud.resize(emitters);
-    g->m_emitterRank.resize(emitters);
     // Ranks count in sorted order within a cloud. Example: emitters A and B of cloud 0 and C of
     // cloud 1 with sort bytes 2, 1, 1 end up as B, C, A, with clouds 0, 1, 0 and ranks 0, 0, 1.
-    std::vector<uint32_t> seen(clouds, 0);
-    for (size_t i = 0; i < emitters; ++i) {
-        const uint32_t e = order[i];
-        std::memcpy(g->m_emitters.data() + MDL_EMITTER_BYTES * i, emitterRecs + MDL_EMITTER_BYTES * size_t(e),
-                    MDL_EMITTER_BYTES);
-        g->m_emitterCloud[i] = owner[e];
-        g->m_emitterRank[i] = uint8_t(seen[owner[e]]++);
-    }
+    uint32_t seen[s_maxClouds] = {};
+    for (size_t i = 0; i < emitters; ++i)
+        g->m_emitterRank[i] = uint8_t(seen[g->m_emitterCloud[i]]++);
     return 0;
 }
 
